RAW files whose decoded picture has a single colour channel, as from monochrome cameras, give no image today, and neither do embedded 8-bit bitmap thumbnails with one channel. Both should load as ordinary grey pictures at 8 and, for the full decode, 16 bits, so these files are usable.

After processing, RAWDecode asks get_mem_image_format for the size, colors and bps, and returns the result without pixels when colors is not 3. The thumbnail branch has the same restriction: a LIBRAW_IMAGE_BITMAP is taken only when t.p->colors is 3 and t.p->bits is 8. A file from a sensor without a colour filter probably reports one colour, so libraw completes its work and the picture is then thrown away. Nothing is damaged in such a file; only the three-sample row layout is missing.

I keep that layout and repeat the grey sample in all three positions. The caller in ieraw.cpp copies every row into a bitmap with CopyRow, so a separate grey layout would need changes beyond this function. For the full decode, pix already has room for three samples per pixel and the stride passed to copy_mem_image is w * 3 * bytes. One-colour data therefore lands packed at the start of each row, and I can widen it in place without a second buffer. The widening has to run from the last pixel to the first, because going forward would overwrite samples not yet read. Moving whole samples of size bytes covers both depths.

Take an 8-bit row two pixels wide with the grey samples 10 and 200. Today the colors check returns before anything is copied. With the change, the row first begins with 10, 200 and then becomes 10, 10, 10, 200, 200, 200. For a grey thumbnail of 160 x 120 with 19200 data bytes, the present condition skips the branch. The size comparison must also use the real channel count, since the fixed factor 3 would demand 57600 bytes and refuse it.

Three-colour thumbnails still read offsets 2, 1 and 0 of each pixel, and three-colour decodes skip the widening. Other channel counts are still refused, and the image limit checks still assume three output samples. Tests should pin down a one-colour file at 8 and 16 bits with equal samples in each pixel, a grey bitmap thumbnail, and an unchanged colour file. Whether libraw's processing handles every monochrome model well still has to be checked with real files.

@@ -301,14 +301,15 @@
         info[0] = w;
         info[1] = h;
         result->fPixels = std::move(pix);
-      } else if (t.p->type == LIBRAW_IMAGE_BITMAP && t.p->colors == 3 && t.p->bits == 8) {
-        const int32_t w = t.p->width, h = t.p->height;
-        if (!IEImageSizeAllowed(w, h, 24) || uint64_t(w) * h * 3 > t.p->data_size) return result;
+      } else if (t.p->type == LIBRAW_IMAGE_BITMAP && (t.p->colors == 3 || t.p->colors == 1) && t.p->bits == 8) {
+        const int32_t w = t.p->width, h = t.p->height, c = t.p->colors;
+        if (!IEImageSizeAllowed(w, h, 24) || uint64_t(w) * h * c > t.p->data_size) return result;
         std::vector<uint8_t> pix(size_t(int64_t(w) * h * 3));
+        // R,G,B turned to B,G,R; a grey thumbnail's one sample fills all three.
         for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-          pix[size_t(3 * i)] = t.p->data[3 * i + 2];
-          pix[size_t(3 * i + 1)] = t.p->data[3 * i + 1];
-          pix[size_t(3 * i + 2)] = t.p->data[3 * i];
+          pix[size_t(3 * i)] = t.p->data[c * i + c - 1];
+          pix[size_t(3 * i + 1)] = t.p->data[c * i + c / 2];
+          pix[size_t(3 * i + 2)] = t.p->data[c * i];
         }
         info[0] = w;
         info[1] = h;
@@ -344,11 +345,21 @@
     // The picture goes straight into the result's rows, in the bitmap's sample order.
     int w = 0, h = 0, colors = 0, bps = 0;
     raw->get_mem_image_format(&w, &h, &colors, &bps);
-    if (w <= 0 || h <= 0 || colors != 3 || (bps != 8 && bps != 16)) return result;
+    if (w <= 0 || h <= 0 || (colors != 3 && colors != 1) || (bps != 8 && bps != 16)) return result;
     const int32_t bytes = bps / 8;
     if (!IEImageBytesAllowed(int64_t(w) * h * 3 * bytes)) return result;
     std::vector<uint8_t> pix(size_t(int64_t(w) * h * 3 * bytes));
     if (raw->copy_mem_image(pix.data(), w * 3 * bytes, bytes == 1 ? 1 : 0) != LIBRAW_SUCCESS) return result;
+    // A grey picture's samples lie packed at the start of each row: widened in place to
+    // three equal ones a pixel, from the row's end so that none is overwritten unread.
+    for (int32_t y = 0; colors == 1 && y < h; ++y) {
+      uint8_t* row = pix.data() + int64_t(y) * w * 3 * bytes;
+      for (int64_t x = w - 1; x >= 0; --x) {
+        uint8_t v[2] = {0, 0};
+        std::memcpy(v, row + x * bytes, size_t(bytes));
+        for (int32_t c = 0; c < 3; ++c) std::memcpy(row + (3 * x + c) * bytes, v, size_t(bytes));
+      }
+    }
     info[0] = w;
     info[1] = h;
     info[TIELibRAWResult::riDepth] = bytes == 2 ? 1 : 0;
